The vertical-beam tests check that a range is usable only for status 0x02, so a wrong status mask could go unnoticed. Cover the other combinations of the two low status bits, statuses with higher bits set, and a range that is not bound, so that an unusable range is never taken for a good one.

The bound range is checked with status 0x02, and IsRangeUsable must then be true. That one value says little about the rule. VB_RANGE_USABLE_MASK is 0x03, and IsRangeUsable tests whether GetStatus shares any bit with it. An implementation that compares the status with 0x02, or that accepts any non-zero status, passes the present check just as well. The unbound range has its GetRange and GetStatus checked for zero, but the lines there do not ask whether it is usable.

I extend the bound case with a small table of statuses and expected answers. Status 0x01 must be usable, which a comparison with 0x02 would get wrong. Status 0x04 must not be usable, because 0x04 & 0x03 is 0, and a test for any non-zero byte would get that wrong. The values 0x00 and 0x03 complete the combinations of the two low bits. The pair 0xFC and 0xFD has all six higher bits set and differs in bit 0, so the answer must change from false to true on that bit alone.

Building a new ensemble for each status would also work, but the accessor points into the ensemble's buffer, so I write the status byte there directly and ask the same accessor again. This keeps the table short and also shows that the answer follows the current bytes. The byte is at offset 8, while the range checked afterwards is read from offset 4, so the SetRange check that follows is not disturbed. The range is already known to be bound at that point, since GetStatus has just returned 0x02, so a false answer cannot come from a missing data type.

For the unbound range, GetStatus returns 0 and 0 & 0x03 is 0, so IsRangeUsable must be false. I check this next to the existing zero checks. Each failure in the table should print its status as a number, because a BYTE streamed directly would appear as a character.

@@ -51,6 +51,21 @@
     EXPECT_EQ(range.GetRange(), 0x01020304u);
     EXPECT_EQ(range.GetStatus(), 0x02);
     EXPECT_TRUE(range.IsRangeUsable());
+    // Either of the two low status bits makes the range usable, and the six higher bits have no
+    // say. The accessor reads the buffer, so each status is written there directly.
+    struct StatusCase {
+        BYTE status;
+        bool usable;
+    };
+    const StatusCase statusCases[] = {
+        {0x00, false}, {0x01, true}, {0x03, true}, {0x04, false}, {0xFC, false}, {0xFD, true},
+    };
+    BYTE* rangeBytes = ens.get_data_type(DT_VERTICAL_RANGE);
+    ASSERT_NE(rangeBytes, nullptr);
+    for (const StatusCase& c : statusCases) {
+        rangeBytes[8] = c.status;
+        EXPECT_EQ(range.IsRangeUsable(), c.usable) << "status " << static_cast<int>(c.status);
+    }
     range.SetRange(25);
     EXPECT_EQ(get_le32(ens.get_data_type(DT_VERTICAL_RANGE) + 4), 25u);
 }
@@ -75,6 +90,8 @@
     EXPECT_EQ(leader.GetCellCount(), 0);
     EXPECT_EQ(range.GetRange(), 0u);
     EXPECT_EQ(range.GetStatus(), 0);
+    // A range of 0 from an unbound accessor must not pass for a measured one.
+    EXPECT_FALSE(range.IsRangeUsable());
     EXPECT_EQ(amplitude.GetCells(), nullptr);
     leader.SetPingCount(3);
     range.SetRange(3);
